The interleaved walks test can hide or misreport what goes wrong in a walk. A failure event without an element counts as the walk's normal end. A page request bounded by another walk's id can get an empty page unnoticed, and events of walks that were never started are ignored. An exception on the platform thread takes down the whole test program, and one on the test's own thread skips the remaining comparisons. Each of these should show up as a test failure that says which walk, request or event was involved, while healthy walks keep passing as they do today.

The test exists to catch handlers that mix up walks running at the same time, so its own bookkeeping has to be strict about failures. At present it is lenient in several places, and they share one cause: anything unexpected is either taken for something normal or thrown to a place where nobody handles it.

The clearest case is at the end of `note`. It looks for a body key such as `alarm` or `operation`, and when it finds none it pushes "end". A failed query has no body key either. The handlers' failure events carry `error`, `statusCode`, `errorDetails` and `reqId`, and their error events carry `message` and `reqId`. For a payload of `{"reqId": 5, "message": "down"}`, the present code records "end" for walk 5. If that walk has already received its ids, the comparison passes although the walk broke off with an error.

The check for a failure belongs after the body keys, just before "end" is pushed. An element event is then read exactly as today, and only an event that would have counted as an end is examined further. I look for `errorDetails` and `message` and record "failed: " followed by the whole event. The same payload then gives walk 5 an entry that begins with "failed: ", which differs from "end", and the comparison prints the event itself.

I could instead accept only a list of known type names for final events. That would be stricter, but this code does not spell those names out, and guessing them could make healthy walks fail. I also leave `error` out of the signs. A failure event has `errorDetails` beside it, so nothing is lost, and I do not depend on whether a successful final event might carry an `error` field with a harmless value.

The second gap is in `answerTo`. It passes the bound from the filter to `std::upper_bound` over the ids of the requesting walk, whichever walk the bound came from. Suppose a walk has the ids `w9-100` to `w9-111` and its request arrives with the bound `w92-102`. That text sorts after all twelve ids, because `2` follows `-` in ASCII, so `from` becomes 12 and the page is empty. If the walk had already delivered all its elements, the mix-up looks like a proper end.

A bound that starts with `w` should therefore be one of the walk's own ids, which `std::binary_search` can decide because `upper_bound` already requires sorted ids. With `w92-102` the new check fails and names both the walk and the bound, while `w9-102` passes and still gives index 3. I restrict the check to bounds that start with `w`, because a handler may well begin with a neutral lower bound such as `0`, which `upper_bound` rightly maps to the first element. A non-fatal expectation is enough here, and the page is still answered, so the walk can run on.

The third problem is the work posted to `platform`. It calls `respond(answerTo(request))` with nothing around it, and `ShufflingThread` calls posted work on its own thread without a handler for exceptions. Whatever a handler throws leaves `respond`, so a single `std::runtime_error` there ends in `std::terminate` and takes every other test of the program with it. `thrownBy` already turns a `std::exception` into its text and gives "nothing thrown" otherwise, so I can compare its result and attach the request as JSON. Changing the thread class would affect more than this test, and the right reaction, a failed expectation, is this test's own concern.

A googletest trace applies only to the thread that sets it, so the seed trace of the test body does not reach failures on the platform thread. I therefore set the same trace inside the posted work and capture `seed` by value. It also covers the new check in `answerTo`, which runs there. Non-fatal expectations from a second thread are fine where googletest is built with pthread support, which I take to be the case here.

The test's own thread has a milder form of the same problem. If `start` throws for one walk, or `note` cannot read one event, the exception leaves the test body and the later comparisons never run. An event whose `reqId` is "absent" makes `std::stoi` throw, for example, and every event after it is lost. I wrap both calls in `thrownBy` as well, so the one walk or event is reported and the others are still compared.

Finally, `seen` is only queried for walks in `all`. If an event arrives for walk 500, it creates an entry that nobody looks at. I erase each walk's entry once it has been compared, so whatever remains belongs to a walk that was never started, and I report each such entry with its number and contents. This does not alter the comparison itself: `seen[walk.number]` still yields an empty list for a walk without events, which still differs from the expected "end".

These messages need a consistent name for a walk. The present one gives the type and the way of paging but not the number, which makes it hard to find among walks of the same type. A small `description` on `Walk` combines all three, as in "walk 9, FindEvent by id", and serves the checks that have a walk at hand. The comments on `note` that promise "end" for any event without a body key also have to change.

Healthy runs never reach the failure branch, so I want a direct case for it. It hands `note` events made from JSON: an element gives its id, a bare `reqId` gives "end", and the two failure shapes each give exactly one entry that starts with "failed: " and contains the event's text. This pins down the distinction without assuming how any particular handler words its failures. The large test stays as the proof that real walks still end with "end" under both seeds.

@@ -39,6 +39,11 @@
   }
   bool isOfOptions() const { return std::string_view(type()) == "FindTenantOptions"; }
 
+  /// The walk in words, for the message of a failed check.
+  std::string description() const {
+    return "walk " + std::to_string(number) + ", " + type() + (byId ? " by id" : " by number");
+  }
+
   int number;
   bool byId;
   Texts ids;
@@ -79,6 +84,11 @@
     // `_id gt '`. If the last id is `w9-102`, the next page starts at index 3.
     if (const std::size_t bound = filter.find("_id gt '"); bound != std::string::npos) {
       const std::string last = filter.substr(bound + 8, filter.find('\'', bound + 8) - bound - 8);
+      // The ids of all walks begin with `w`, so a bound that does must be an id of this very walk.
+      // One of another walk could sort behind all ids here and get an empty page, which would look
+      // like a proper end.
+      const bool isForeign = last.starts_with('w') && !std::binary_search(walk.ids.begin(), walk.ids.end(), last);
+      EXPECT_FALSE(isForeign) << walk.description() << " pages on from " << last;
       from = static_cast<std::size_t>(std::upper_bound(walk.ids.begin(), walk.ids.end(), last) - walk.ids.begin());
     }
 
@@ -96,7 +106,8 @@
                       std::to_string(from / pageSize + 1) + R"(, "totalPages": )" + std::to_string(totalPages) + "}}");
   }
 
-  /// Adds what an event tells to the walk that it belongs to: ids, and "end" for a final event.
+  /// Adds what an event tells to the walk that it belongs to: ids, "end" for a final event, and "failed: " with the
+  /// whole event for a failure.
   static void note(const Received& event, std::map<int, Texts>& seen) {
     const auto& payload = event.document.at("payload").as_object();
     // `reqId` is taken from the payload when it has one, otherwise from the metadata.
@@ -115,18 +126,43 @@
       walk.push_back("end");
       return;
     }
-    // The first body key found holds one element. An event with none of these keys counts as the
-    // walk's end.
+    // The first body key found holds one element.
     for (const char* body : {"alarm", "evt", "managedObject", "measurement", "operation", "body"})
       if (const auto* element = payload.if_contains(body)) {
         walk.emplace_back(element->at("id").as_string());
         return;
       }
+    // An event without an element ends the walk, well or badly. A failed query has `errorDetails`
+    // and an error has a `message`; neither may pass for a proper end.
+    for (const char* sign : {"errorDetails", "message"})
+      if (payload.contains(sign)) {
+        walk.push_back("failed: " + event.json());
+        return;
+      }
     walk.push_back("end");
   }
 
   std::vector<Walk> all;
 };
+
+// Healthy walks never bring a failure, so what `note` makes of one is tested with events made by hand.
+TEST_F(InterleavedWalksTest, TellAFailureFromAnEnd) {
+  const auto told = [](const std::string& payload) {
+    std::map<int, Texts> seen;
+    const std::string head = R"({"metadata": {"qel.type": "com.kelvo.marlovance.FindAlarmResponse"}, "payload": )";
+    note(Received{parseJson(head + payload + "}")}, seen);
+    return seen[5];
+  };
+  EXPECT_EQ(told(R"({"reqId": 5, "alarm": {"id": "w5-100"}})"), Texts{"w5-100"});
+  EXPECT_EQ(told(R"({"reqId": 5})"), Texts{"end"});
+  for (const char* failure : {R"({"reqId": 5, "error": "refused", "statusCode": 500, "errorDetails": "down"})",
+                              R"({"reqId": 5, "message": "down"})"}) {
+    const Texts failed = told(failure);
+    ASSERT_EQ(failed.size(), 1u) << failure;
+    EXPECT_TRUE(failed.front().starts_with("failed: ")) << failed.front();
+    EXPECT_NE(failed.front().find("down"), std::string::npos) << failed.front();
+  }
+}
 
 TEST_F(InterleavedWalksTest, DeliverEachElementOnceInOrderAndThenTheirEnd) {
   // Each seed shuffles the answers in another order. `configure` runs again first so that the
@@ -139,21 +175,33 @@
       // The handler captures `platform` by reference, so it is cleared right after the block in
       // which `platform` lives.
       parts->transport.onMessage = [&](const Received& request) {
-        platform.post([this, request] { respond(answerTo(request)); });
+        platform.post([this, seed, request] {
+          // An exception that left this work would end the whole program. The trace is set again
+          // because each thread has its own.
+          SCOPED_TRACE("seed " + std::to_string(seed));
+          EXPECT_EQ(thrownBy([&] { respond(answerTo(request)); }), "nothing thrown") << request.json();
+        });
       };
-      for (const Walk& walk : all) start(walk);
+      for (const Walk& walk : all)
+        EXPECT_EQ(thrownBy([&] { start(walk); }), "nothing thrown") << walk.description();
     }
     parts->transport.onMessage = nullptr;
 
     std::map<int, Texts> seen;
-    for (const Received& event : takeHostEvents()) note(event, seen);
+    // An event that can't be read fails by itself; the others are still compared.
+    for (const Received& event : takeHostEvents())
+      EXPECT_EQ(thrownBy([&] { note(event, seen); }), "nothing thrown") << event.json();
     for (const Walk& walk : all) {
       // Every element must come exactly once and in id order, followed by one `end`. An empty walk
       // expects only `end`.
       Texts expected = walk.ids;
       expected.push_back("end");
-      EXPECT_EQ(seen[walk.number], expected) << walk.type() << (walk.byId ? " by id" : " by number");
-    }
+      EXPECT_EQ(seen[walk.number], expected) << walk.description();
+      seen.erase(walk.number);
+    }
+    // What is left belongs to none of the walks.
+    for (const auto& [number, texts] : seen)
+      ADD_FAILURE() << "events of walk " << number << ", which was never started: " << testing::PrintToString(texts);
     // Once all walks have ended, no request may still be waiting and no error may have been
     // logged.
     EXPECT_EQ(parts->outstanding.size(), 0u);
